When the mods path is a link to another link whose own target is missing, the failure box names only the first link's target, which does exist as a link. It should name the missing path at the end of the chain, so the player knows which disk or folder to bring back.

In checkTargets, once isFolder(mods) is false, the present code calls fs::read_symlink on mods and, if ::stat fails with ENOENT, passes the result to Texts::modsLinkBroken. read_symlink reads one link, while ::stat follows all of them. The two therefore describe different places as soon as the target is itself a link. Take /home/p/.minecraft/mods as a link to /home/p/shared, and /home/p/shared as a link to /media/disk/mods on an unmounted disk. The box is given /home/p/shared, where the player finds a link, and it never mentions /media/disk/mods. The comment above that code gives an unmounted shared disk as the most likely cause, so the final path is the useful one.

I put the walk along the links in a small helper in the anonymous namespace, and checkTargets keeps its condition and its choice of failure. fs::canonical is no alternative, because it fails when the end is missing. fs::weakly_canonical is none either, because it leaves a link with a missing end unresolved and gives back the path of the link itself, and I want a plain single link to read as it does today. With the helper, the example gives /media/disk/mods, while a single link holding ../shared with nothing there still gives ../shared.

A relative target further along the chain starts from the folder of the link that holds it, not from the Minecraft folder. Shown bare, it would mislead, so beyond the first link I join it to that folder; an absolute target replaces the folder in the join. The loop stops at the first path that cannot be read as a link, which is normally the missing one. A cycle makes ::stat fail with ELOOP rather than ENOENT, so it never reaches modsLinkBroken, but the helper runs before ::stat and needs a bound of its own. I use 40, the number of links Linux follows in one path.

An error reading mods itself still comes back through the error_code, so something that is no link still ends in modsNotAFolder. Tests should pin down the two-link chain, a relative second link, the unchanged single link, and a chain ending at a regular file, which must still give modsNotAFolder.

@@ -64,6 +64,27 @@
     return found;
 }
 
+// Where a link with a missing end leads, through any further links, to the
+// path at which nothing stands. The target of a single link is given as the
+// link holds it; one behind further links starts from the folder of the last
+// of them, which need not be the first link's.
+fs::path endOfLinks(const fs::path &link, std::error_code &error)
+{
+    // As many links as Linux follows in one path: a circle of them ends too.
+    static constexpr int MaxLinks = 40;
+    fs::path linked = fs::read_symlink(link, error);
+    fs::path end = link.parent_path() / linked;
+    for (int links = 1; !error && links < MaxLinks; ++links) {
+        std::error_code noLink;
+        const fs::path next = fs::read_symlink(end, noLink);
+        if (noLink)
+            break;
+        end = end.parent_path() / next;
+        linked = end;
+    }
+    return linked;
+}
+
 // Looks for one folder in a tree as the removal of the old mods walks it:
 // through no link and into no mount.
 class FolderFinder : public TreeVisitor
@@ -110,7 +131,7 @@
         {
         };
         std::error_code error;
-        const fs::path linked = fs::read_symlink(mods, error);
+        const fs::path linked = endOfLinks(mods, error);
         if (!error && ::stat(mods.c_str(), &target) != 0 && errno == ENOENT)
             throw StepFailure { Texts::modsLinkBroken(fromPath(mods), fromPath(linked)) };
         throw StepFailure { Texts::modsNotAFolder(fromPath(mods)) };
